The catalog fuzz target hands the tool's readers its whole input in one string. The header also declares two readers that take their input bit by bit: a list reader fed from a source, and a catalog file reader fed by record. The target never calls them directly, so line joins across short reads and failed reads are not exercised on purpose. Please have it also read the same bytes through those two readers, in small varying portions. It should trap when the result disagrees with the whole-input readers, or when a failed read is taken as success.

The tool part of the target makes two calls on the raw input. `ReadCatalogFileBytes(bytes, list, error, warning)` treats it as a catalog file, and `ParseCatalogList(bytes, back, error)` treats it as a tab-separated list. Both receive the complete `std::string_view`. The catalog list header also declares `ReadCatalogList`, which pulls text from a `CatalogListSource`, and `ReadCatalogRecords`, which asks a callback for one 68-byte record at a time. The target calls neither of them by name.

The whole-input functions are probably thin wrappers over these two, but even then the target would see only the wrapper's own way of feeding them. The fuzzer has no control over where one read stops and the next starts, and no read can ever fail. A list reader that works in bounded memory is most likely to go wrong where a field, a tab or a line end falls across two reads, so that is the input dimension I want to open up.

The portion size has to come from the fuzz input, or the fuzzer cannot vary it. The first byte, `choice`, already carries flags: its lowest bit picks the numbered catalog, and the other low bits probably steer the remaining answers. I take the five high bits as `(choice >> 3) + 1`, which gives 1 to 32 bytes. The layout of the input stays as it is, so saved inputs keep their meaning for the almanac half. Adding a second control byte would shift every saved catalog by one position, and I reject it for that reason.

For the list, the source hands out the smallest of the room offered, the portion size and what is left. The header allows this, because a source may give at most `size` bytes and signals the end with a count of 0. With `choice` 0 and the text `abc`, today's target makes one parse of three bytes. With the new code the reader also gets `a`, `b` and `c` in separate calls, then a count of 0. With `choice` 0x31 the portion is 7 bytes, so the same text arrives in one call.

The check is that acceptance matches `ParseCatalogList`, and that an accepted list formats to the same text. Comparing `FormatCatalogList` output covers the identification and every entry without a hand-written field comparison, and the target already relies on that function for its round trip. I do not compare error texts: the header promises an error that names the fault, but it does not promise identical wording from both functions.

One documented difference needs care. `ReadCatalogList` holds at most 65536 bytes of a line, refuses an entry whose fields take more, and may shorten a very long `#id` text. I therefore compare the results only when the whole input is shorter than 65536 bytes, since no line can then reach the limit. Larger inputs still go through the reader, so a crash or an out-of-bounds access is still caught there.

The second run over the list uses a source that returns false where it would otherwise report the end. The reader has to ask for more in order to learn that the list is over, so it either refuses a malformed line earlier or meets the failure. In both cases the result must be false, whatever the bytes are. This catches a reader that confuses a failed read with the end of the text and accepts a truncated list.

For the catalog file, the callback copies record `record` out of the input and returns false for a number outside the complete records present. I do not trap on such a number, because the header does not say whether the reader may ask for one. Acceptance and formatted content must match `ReadCatalogFileBytes`. I leave the warnings out, because the header describes them slightly differently for the two functions: one speaks of records after the last entry and the other of bytes.

When the file is accepted, I read it once more with one needed record made unreadable, at `1 + piece % (list.entries.size() + 1)`. For a file of a header and one entry, `choice` 0 gives a portion of 1 and so fails record 2, the entry. `choice` 8 gives a portion of 2 and fails record 1, the header. The number always lies between the header and the last counted entry, so the read must be refused.

Both helpers use their own error string and trap if a refusal leaves it empty, since the header says that a false result comes with an error. I also parse the raw text into a fresh `CatalogList` instead of reusing `back`, so the comparison does not depend on whether the parser clears a list that may already be filled. The existing round trip and the size check on `CatalogFileBytes` keep their conditions. Replaying saved inputs with several values of the high bits is the useful confirmation, ideally with a valid list, a valid catalog file and a truncated one of each.

@@ -1,11 +1,14 @@
 // Fuzz target: a catalog file as outside input.  The bytes become a catalog
 // file that F9 loads (and lists) with the answers typed through standard
 // input, then lookups page through it; the same bytes go through the
-// catalog file tool's readers.  Any crash, hang, out-of-bounds access or
-// broken invariant is a finding.
+// catalog file tool's readers, whole and in small pieces, the pieces also
+// with a read that fails.  Any crash, hang, out-of-bounds access or broken
+// invariant is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,50 @@
   close(p[0]);
 }
 
+// ReadCatalogList holds at most this many bytes of a line; a shorter input
+// is read exactly as ParseCatalogList reads it.
+constexpr std::size_t ListLineBytesHeld = 65536;
+
+CatalogEntryTaker TakeInto(CatalogList& list) {
+  return [&list](const CatalogEntry& entry, std::string&) {
+    list.entries.push_back(entry);
+    return true;
+  };
+}
+
+// Reads a list from a source that gives at most `piece` bytes at a time and,
+// when `failing`, fails where the list would end.
+bool ReadListInPieces(std::string_view bytes, std::size_t piece, bool failing, CatalogList& list) {
+  std::size_t given = 0;
+  const CatalogListSource source = [&](char* to, std::size_t size, std::size_t& got) {
+    got = std::min({size, piece, bytes.size() - given});
+    if (got == 0 && failing) return false;
+    bytes.copy(to, got, given);
+    given += got;
+    return true;
+  };
+  std::string error;
+  const bool ok = ReadCatalogList(source, list.identification, TakeInto(list), error);
+  Check(ok || !error.empty());
+  return ok;
+}
+
+// Reads a catalog file record by record; record `badRecord` (0 = none)
+// cannot be read.
+bool ReadFileByRecords(std::string_view bytes, std::uint64_t badRecord, CatalogList& list) {
+  const CatalogRecordReader read = [&](std::uint64_t record, unsigned char* to) {
+    if (record == badRecord || record < 1 || record > bytes.size() / CatalogRecordSize)
+      return false;
+    bytes.copy(reinterpret_cast<char*>(to), CatalogRecordSize, (record - 1) * CatalogRecordSize);
+    return true;
+  };
+  std::string error, warning;
+  const bool ok =
+      ReadCatalogRecords(bytes.size(), read, list.identification, TakeInto(list), error, warning);
+  Check(ok || !error.empty());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +109,15 @@
   // The catalog file tool: list reader, list writer and their round trip.
   CatalogList list, back;
   std::string error, warning;
-  if (ReadCatalogFileBytes(bytes, list, error, warning)) {
+  const std::size_t piece = static_cast<std::size_t>(choice >> 3) + 1;  // 1 to 32
+  const bool isFile = ReadCatalogFileBytes(bytes, list, error, warning);
+  CatalogList byRecords;
+  Check(ReadFileByRecords(bytes, 0, byRecords) == isFile);
+  if (isFile) {
+    Check(FormatCatalogList(byRecords) == FormatCatalogList(list));
+    // The header or an entry that cannot be read: the file is refused.
+    CatalogList cut;
+    Check(!ReadFileByRecords(bytes, 1 + piece % (list.entries.size() + 1), cut));
     // Writing turns names to upper case; from then on list(write(list)) is
     // the list itself.
     const std::string text = FormatCatalogList(list);
@@ -73,8 +128,16 @@
       Check(FormatCatalogList(again) == written);
     }
   }
-  if (ParseCatalogList(bytes, back, error) && CheckCatalogList(back, error))
-    Check(CatalogFileBytes(back).size() == (back.entries.size() + 1) * CatalogRecordSize);
+  CatalogList whole, inPieces, cutList;
+  const bool isList = ParseCatalogList(bytes, whole, error);
+  const bool isListInPieces = ReadListInPieces(bytes, piece, false, inPieces);
+  if (bytes.size() < ListLineBytesHeld) {
+    Check(isListInPieces == isList);
+    if (isList) Check(FormatCatalogList(inPieces) == FormatCatalogList(whole));
+  }
+  Check(!ReadListInPieces(bytes, piece, true, cutList));
+  if (isList && CheckCatalogList(whole, error))
+    Check(CatalogFileBytes(whole).size() == (whole.entries.size() + 1) * CatalogRecordSize);
 
   // The almanac: F9 with a number or a file name, listing or not.
   const bool numbered = choice & 1;
